When a page-layer test fails, its report often hides the cause. A failed qpdf call shows up as "false" without the error's text, and for the table of rotations it does not say which page left the error. Rectangles and matrices print as raw bytes. Checks on the sheet's content stream, the form's content and absent or present dictionary keys do not show what was there instead. We want these failures to state the qpdf error, the actual numbers, and the content or dictionary concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The assertions here are sound in what they compare, but several say very little when they fail. The setup is the plainest case: ASSERT_TRUE(pdf_.empty()) converts a FilterResult<void> to bool, so GoogleTest reports only that the value is false and true was expected. The FilterError inside that result has a to_string() that yields text such as "DamagedPdf: <message>", and that text is lost. The same happens at both EXPECT_TRUE(pdf_.check()) lines and at ASSERT_TRUE(plain).

The cause is that a Result is handed to a boolean assertion without anything that explains it. I could append << result.error().to_string() at each place, but that needs a named variable for every call, and calling error() on a success aborts the process. GoogleTest already offers AssertionResult for this purpose. A small function template, succeeded, takes any FilterResult<T> and returns AssertionSuccess, or AssertionFailure carrying the error's text. EXPECT_TRUE and ASSERT_TRUE then print that text beside the actual value. It works for both FilterResult<void> and FilterResult<qpdf_oh>, because only the value type is deduced.

With an error whose text is "DamagedPdf: bad object", the present setup line reports an actual value of false and nothing more. With succeeded, the same failure reports false followed by "DamagedPdf: bad object" in parentheses. When the result holds a value, both forms pass silently, so the condition being tested is unchanged.

The second weakness concerns PageRect and PageMatrix. Both are plain structs of doubles with a defaulted operator==, and page.h declares no stream operator for them. GoogleTest therefore falls back to dumping their bytes when an EXPECT_EQ on them fails, and nobody reads a double out of hexadecimal. I want PrintTo overloads for both types. A PageRect with left 0, top 842, right 595 and bottom 0 then prints as "{left 0, top 842, right 595, bottom 0}". The field names matter because the struct's order differs from the llx lly urx ury order of a PDF array.

For the matrix it is tempting to reuse PageMatrix::text(), which already exists. I decide against it, because it gives six digits after the point while operator== compares exactly. Two matrices whose e values are 595 and 595.0000001 are unequal, yet text() shows 595.000000 for both, and the failure would appear to contradict itself. Printing with max_digits10 significant digits guarantees that two unequal doubles have different text, and whole numbers still come out short. I format into a local ostringstream, so the precision setting does not leak into the stream that GoogleTest passes in.

The position of these printers is not a matter of taste. GoogleTest calls PrintTo unqualified and relies on argument-dependent lookup, which searches felmar for these types but does not look into an unnamed namespace nested in it. They must therefore stand in felmar itself, before namespace { opens. Making them static keeps their linkage internal, so they cannot clash at link time with similar printers in another test source. The succeeded template is called directly by name, so it can live in the unnamed namespace.

The table of rotations has a further problem: pdf_.check() runs once after the loop. Even with the error's text, a failure there would not say whether "<< /Rotate 45 >>" or "<< /Rotate /Ninety >>" caused it. I move the check into the loop and add c.page to its message. The contract in qpdf.h is that check() takes the error, so it is reported once and does not carry over to the next row. No coverage is lost, since the check still runs after the last row, and an error from any earlier row is caught in that row.

In stream_data, the EXPECT_EQ against QPDF_SUCCESS prints two numbers when the call fails. The qpdf error should still be pending at that moment, so I append succeeded(pdf_.check()).message(). GoogleTest evaluates streamed operands only when the assertion fails, so a successful read does not consume an error that a later check ought to see. If no error is pending, the message is empty and the two codes still appear.

For the finished sheet, the first content assertion shows just the four characters it compares, and the ends_with assertion shows only false. Suppose the content ends in "Do\nQ\n", with the closing Q missing. The present line says false; I want the failure to include the whole content, so that the missing operator is evident. Reading the stream once into drawn lets both assertions attach the same text, and it also removes a repeated expression. The conditions themselves, the first four characters and the suffix, stay as they are.

The key checks have the same gap. A true or false from qpdf_oh_has_key does not say which forms were entered, or what value an unwanted /Rotate holds. Attaching the unparsed dictionary answers both questions. For a source page with "<< /Rotate 90 >>" and an added turn of 1, a failure today names that input but not the outcome; afterwards it also shows the finished page with the /Rotate that remained. The /Resources and /Group checks on the bare page get the form's dictionary, which I fetch once.

The two EXPECT_NE comparisons with std::string::npos are the least helpful of all. If the text is missing, both sides are the same huge number, and the stream is not shown. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, tests the same containment and prints both strings. That avoids a home-made helper, and it also avoids GoogleMock's matchers, which would probably need another library linked in.

All of this only changes what failures say, so no expected value needs to move, and a separate test for the messages seems excessive. What still has to be checked is that everything builds without warnings and that the suite passes. Temporarily altering one expected rectangle and one expected substring would confirm that the printers are picked up and the reports read well. The extra headers are limits for the digit count, plus ostream and sstream for the printers.

@@ -7,18 +7,49 @@
 #include "felmar/page.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace felmar {
+
+// GoogleTest shows a struct without a printer as raw bytes; these two show its numbers. It finds
+// them by argument-dependent lookup, so they have to stand outside the unnamed namespace. The tests
+// compare exactly, so the numbers get enough digits to tell any two unequal doubles apart, which
+// the six decimals of PageMatrix::text() would not do.
+static void PrintTo(const PageRect& rect, std::ostream* out) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{left " << rect.left << ", top " << rect.top;
+    text << ", right " << rect.right << ", bottom " << rect.bottom << "}";
+    *out << text.str();
+}
+
+static void PrintTo(const PageMatrix& matrix, std::ostream* out) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << matrix.a << " " << matrix.b << " " << matrix.c;
+    text << " " << matrix.d << " " << matrix.e << " " << matrix.f << "]";
+    *out << text.str();
+}
+
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is reported with the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const FilterResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // An empty document to build page dictionaries in.
 class PageLayer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pdf_.empty()); }
+    void SetUp() override { ASSERT_TRUE(succeeded(pdf_.empty())); }
 
     qpdf_oh parse(const char* text) { return qpdf_oh_parse(q(), text); }
     qpdf_data q() { return pdf_.get(); }
@@ -28,7 +59,9 @@
     std::string stream_data(qpdf_oh stream) {
         unsigned char* data = nullptr;
         std::size_t length = 0;
-        EXPECT_EQ(qpdf_oh_get_stream_data(q(), stream, qpdf_dl_all, nullptr, &data, &length), QPDF_SUCCESS);
+        // The message is evaluated only on failure, so a good read leaves any pending error alone.
+        EXPECT_EQ(qpdf_oh_get_stream_data(q(), stream, qpdf_dl_all, nullptr, &data, &length), QPDF_SUCCESS)
+            << succeeded(pdf_.check()).message();
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
         return std::string(reinterpret_cast<const char*>(data), length);
     }
@@ -52,9 +85,12 @@
         {"<< /Rotate 180 >>", 2},     {"<< /Rotate null >>", 0},
         {"<< /Rotate /Ninety >>", 0}, {"<< >>", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_page_rotation(q(), parse(c.page)), c.code) << c.page;
-    EXPECT_TRUE(pdf_.check());
+        // Checked for each page, since one check after the table could not say which page left the
+        // error.
+        EXPECT_TRUE(succeeded(pdf_.check())) << c.page;
+    }
 
     struct Written {
         TurnCode code;
@@ -154,11 +190,12 @@
     qpdf_oh finished = std::move(sheet).finish(q());
     // The first q comes from create() and the second from the first placement; at the end, the
     // last Q is the one finish() adds.
-    EXPECT_EQ(stream_data(qpdf_oh_get_key(q(), finished, "/Contents")).substr(0, 4), "q\nq\n");
-    EXPECT_TRUE(stream_data(qpdf_oh_get_key(q(), finished, "/Contents")).ends_with("Do\nQ\nQ\n"));
+    const std::string drawn = stream_data(qpdf_oh_get_key(q(), finished, "/Contents"));
+    EXPECT_EQ(drawn.substr(0, 4), "q\nq\n") << "whole content:\n" << drawn;
+    EXPECT_TRUE(drawn.ends_with("Do\nQ\nQ\n")) << "whole content:\n" << drawn;
     qpdf_oh forms = qpdf_oh_get_key(q(), qpdf_oh_get_key(q(), finished, "/Resources"), "/XObject");
-    EXPECT_TRUE(qpdf_oh_has_key(q(), forms, "/X1"));
-    EXPECT_TRUE(qpdf_oh_has_key(q(), forms, "/X2"));
+    EXPECT_TRUE(qpdf_oh_has_key(q(), forms, "/X1")) << unparsed(forms);
+    EXPECT_TRUE(qpdf_oh_has_key(q(), forms, "/X2")) << unparsed(forms);
     EXPECT_EQ(unparsed(qpdf_oh_get_key(q(), finished, "/Rotate")), "270");
 
     // A sheet with no placements still gets a balanced q and Q, and its null /XObject becomes an
@@ -166,8 +203,8 @@
     qpdf_oh empty = FilterPage::create(q(), 10, 10).finish(q());
     EXPECT_EQ(stream_data(qpdf_oh_get_key(q(), empty, "/Contents")), "q\nQ\n");
     EXPECT_EQ(unparsed(qpdf_oh_get_key(q(), qpdf_oh_get_key(q(), empty, "/Resources"), "/XObject")), "<< >>");
-    EXPECT_FALSE(qpdf_oh_has_key(q(), empty, "/Rotate"));
-    EXPECT_TRUE(pdf_.check());
+    EXPECT_FALSE(qpdf_oh_has_key(q(), empty, "/Rotate")) << unparsed(empty);
+    EXPECT_TRUE(succeeded(pdf_.check()));
 }
 
 TEST_F(PageLayer, SourcePagesFinishWithTheirTurnAdded) {
@@ -188,7 +225,8 @@
         if (c.rotate) {
             EXPECT_EQ(unparsed(qpdf_oh_get_key(q(), finished, "/Rotate")), c.rotate) << c.page << " + " << c.added;
         } else {
-            EXPECT_FALSE(qpdf_oh_has_key(q(), finished, "/Rotate")) << c.page << " + " << c.added;
+            EXPECT_FALSE(qpdf_oh_has_key(q(), finished, "/Rotate"))
+                << c.page << " + " << c.added << " gives " << unparsed(finished);
         }
     }
 }
@@ -221,16 +259,18 @@
               "<< /BBox [ 0 0 595 842 ] /Group << /S /Transparency >> /Length " +
                   std::to_string(stream_data(*form).size()) +
                   " /Matrix [ 0 -1 1 0 0 595 ] /Resources << /Font << >> >> /Subtype /Form /Type /XObject >>");
-    EXPECT_NE(stream_data(*form).find("0 0 m 10 10 l S"), std::string::npos);
-    EXPECT_NE(stream_data(*form).find("(x) Tj"), std::string::npos);
+    // IsSubstring prints both strings on failure, where a comparison with npos prints two numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 0 m 10 10 l S", stream_data(*form));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(x) Tj", stream_data(*form));
 
     // A page with no content streams still becomes a form, and without /Resources and /Group on
     // the page neither key is entered.
     qpdf_oh bare = parse("<< /Type /Page /MediaBox [0 0 100 100] /Contents [] >>");
     auto plain = wrap_page_as_form(pdf_, bare);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(qpdf_oh_has_key(q(), qpdf_oh_get_dict(q(), *plain), "/Resources"));
-    EXPECT_FALSE(qpdf_oh_has_key(q(), qpdf_oh_get_dict(q(), *plain), "/Group"));
+    ASSERT_TRUE(succeeded(plain));
+    qpdf_oh plain_dict = qpdf_oh_get_dict(q(), *plain);
+    EXPECT_FALSE(qpdf_oh_has_key(q(), plain_dict, "/Resources")) << unparsed(plain_dict);
+    EXPECT_FALSE(qpdf_oh_has_key(q(), plain_dict, "/Group")) << unparsed(plain_dict);
 }
 
 }  // namespace
